The tests of the help and feedback requests leave gaps around how a request ends. Where a request is expected to succeed, nothing checks that its error closure stayed silent, so one that reports both ways would pass. Plain feedback is never seen failing, the question list is never asked again after a failure, and no test has one request fail while others succeed. Please tighten the existing cases and cover these situations. The help and feedback screens depend on getting one clear answer per request. The help bar tests can stay as they are.

Outcome counts successes and failures separately, and the file comment says why: a count catches a closure that runs twice. That only works when both counts are read. Where a request is meant to succeed, the present checks read only successes. one.failures, plain.failures and withPicture.failures are incremented by the error closure if it runs, but no check looks at them.

Take the first question list request as an example. Suppose it calls its success closure with the right reply and then also calls its error closure. The outcome is then successes 1 and failures 1. The present lines check that one.successes is 1 and that one.reply equals the stored JSON, so the test passes. With both counts read together it fails and prints "1 successes, 1 failures", which points straight at the fault.

The cases that expect a failure already read both counts, in two separate checks. I want one way of stating each ending, so the fixture gets two predicates, onlySucceeded and onlyFailed. Each returns an AssertionResult, so a failed EXPECT_TRUE still shows the two numbers. A plain bool would lose them, and two EXPECT_EQ lines per outcome are easy to write by halves, which is how the gap arose. No existing check is weakened: the required counts for a failure stay 0 and 1, and the required success count stays 1.

There is a related weakness in the HTTP 500 case of the question list. According to its header, the fake service checks every envelope before it answers, and refuses a bad one with 400 or 403. From the outcome alone, such a refusal probably looks the same as the registered 500, because both should end in the error closure. The log separates them: a request's rejection is empty when it was accepted. Checking it proves that the failure comes from the reply the test registered.

The same test looks at the parameters and files of requests[0] only, although its name says the list is asked without parameters every time. The second request could carry something and nobody would notice. A loop over both logged requests makes the checks match the name. Null and an empty object still both count as no parameters, so that tolerance stays as it is.

For the picture upload, the test looks up the part called "file" and checks its name and bytes. It does not say that this is the only file sent. If the same picture were attached twice, the lookup would still find one part and the checks would pass. Requiring files.size() to be 1 closes that. I use ASSERT_EQ there, because the lines after it dereference what the lookup returns.

Next come the situations that have no case at all. A failed picture upload is covered, but a failed plain feedback is not, although feedBackAction is a separate function. The new case answers "/00/6" with a 500, sends plain feedback and expects one failure and one logged request. It then registers a good reply and sends again. The second outcome must hold one success, and the log must hold two requests, the second one with the same kFeedback parameters.

That case also checks the first outcome again after the second reply has arrived. It must still read 0 successes and 1 failure. If a late or repeated reply reached the closures of the earlier request, this is where it would show. The comment above the picture failure case says that trying again is left to the caller, so it makes sense to pin down that a caller who does so gets a normal result.

The question list needs the opposite order from the one it has now. The present case goes from a good reply to a 500, which shows that no stored reply hides a failure. It cannot show that a failure is not remembered. The new case starts with the 500, then serves a list, then serves a different list. A cache that kept the first good list would give "如何绑定孩子" on the third request, while the check expects "如何修改密码".

Those cases need more than one list, and the JSON has the same shape each time with a different question text. I therefore make a small function, questionList, that takes the text and returns the reply, and the existing case uses it as well. With "如何绑定孩子" it builds the same value as the literal does today, so that test compares what it compares now.

The last situation is requests under way at the same time with different endings. The present feedback case starts two requests before the loop runs, but both succeed, so swapped closures would go unnoticed. The new case starts the list, the plain feedback and the picture upload together. The service answers the list normally, the plain feedback with result 1 and the picture with a 500. If the two feedback outcomes were exchanged, plain would read 0 and 1 instead of 1 and 0, and the test would fail.

Both feedback requests use the path "/00/6", so a reply registered by path cannot treat them differently. FakeService offers handle, whose handler sees the request and chooses the reply. The handler decides by whether a file is attached, just as the present case tells its two logged requests apart, so the order of arrival does not matter. It captures nothing, which keeps it safe if it runs on a service thread.

With these cases in place, the long chains through feedBackRequestNetWork() would be repeated many times. Three short fixture members, askList, sendFeedback and sendPicture, wrap them and always pass both closures of the same outcome. That removes the chance of pairing one outcome's success closure with another's error closure. Each call still takes a fresh request object from feedBackRequestNetWork(), so what the tests exercise does not change.

I leave a few things out on purpose. I do not check the code or text of the sys::Error, because that is probably decided in BMNetWorkBase and would have to be checked there first. I also do not test a reply whose result is not 1, for the same reason: which closure it reaches is a rule of the base class. A dropped connection is tempting too, but the network layer may repeat such a request by itself, so a count of logged requests could be unreliable there.

@@ -2,7 +2,8 @@
  * Tests the requests behind the help and feedback screens directly against the fake service, and
  * then the help bar as a view of its own. Each request reports through a success or an error
  * closure that writes into an Outcome, and runUntilIdle delivers the replies before the counts are
- * read. Counting calls instead of setting flags lets the tests catch a closure that runs twice.
+ * read. Counting calls instead of setting flags lets the tests catch a closure that runs twice, and
+ * reading both counts together catches a request that reports a success and an error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using sys::Json;
 
 const Json kFeedback = {{"content", "孩子的作业页面打不开"}, {"appId", "10001"}, {"appVersion", "V2.3.1"}, {"userId", "20001"}};
+
+// The service's reply to the question list, holding one question.
+Json questionList(const std::string& content) {
+  return {{"result", 1}, {"msg", ""}, {"data", Json::array({{{"feedbackQuestionId", "7"}, {"content", content}}})}};
+}
 
 // The requests against the fake service; nobody launches the app.
 class HelpRequests : public ::testing::Test {
@@ -29,6 +35,16 @@
     int failures = 0;
     Json reply;
   };
+  // A request ends one way and once, so each of these reads both counts.
+  static ::testing::AssertionResult onlySucceeded(const Outcome& outcome) {
+    return outcome.successes == 1 && outcome.failures == 0 ? ::testing::AssertionSuccess() : wrongCounts(outcome);
+  }
+  static ::testing::AssertionResult onlyFailed(const Outcome& outcome) {
+    return outcome.successes == 0 && outcome.failures == 1 ? ::testing::AssertionSuccess() : wrongCounts(outcome);
+  }
+  static ::testing::AssertionResult wrongCounts(const Outcome& outcome) {
+    return ::testing::AssertionFailure() << outcome.successes << " successes, " << outcome.failures << " failures";
+  }
   FeedBackRequest::Success succeed(Outcome& outcome) {
     return [&outcome](const Json& reply) {
       ++outcome.successes;
@@ -38,44 +54,55 @@
   FeedBackRequest::ErrorOnly fail(Outcome& outcome) {
     return [&outcome](const sys::Error&) { ++outcome.failures; };
   }
+  // Each starts one request on a fresh object; runUntilIdle delivers its reply.
+  void askList(Outcome& outcome) {
+    FeedBackRequest::feedBackRequestNetWork()->feedListAction(succeed(outcome), fail(outcome), nullptr);
+  }
+  void sendFeedback(Outcome& outcome) {
+    FeedBackRequest::feedBackRequestNetWork()->feedBackAction(succeed(outcome), fail(outcome), kFeedback);
+  }
+  void sendPicture(Outcome& outcome, const std::string& bytes) {
+    FeedBackRequest::feedBackRequestNetWork()->feedBackAddImageAction(succeed(outcome), fail(outcome), kFeedback, bytes);
+  }
   test::AppEnvironment app;
 };
 
 // The good reply comes first on purpose: if the list were cached, it would be there to hide the
 // later HTTP 500. Two recorded requests and one failure show that the second call really went out.
 TEST_F(HelpRequests, TheQuestionListIsAskedAfreshEveryTimeWithoutParameters) {
-  const Json first = {{"result", 1}, {"msg", ""}, {"data", Json::array({{{"feedbackQuestionId", "7"}, {"content", "如何绑定孩子"}}})}};
+  const Json first = questionList("如何绑定孩子");
   app.service.reply("/08/1", first);
   Outcome one, two;
-  FeedBackRequest::feedBackRequestNetWork()->feedListAction(succeed(one), fail(one), nullptr);
-  app.runUntilIdle();
-  EXPECT_EQ(one.successes, 1);
+  askList(one);
+  app.runUntilIdle();
+  EXPECT_TRUE(onlySucceeded(one));
   EXPECT_EQ(one.reply, first);
 
   app.service.reply("/08/1", fake::Reply::withStatus(500));
-  FeedBackRequest::feedBackRequestNetWork()->feedListAction(succeed(two), fail(two), nullptr);
-  app.runUntilIdle();
-  EXPECT_EQ(two.successes, 0) << "no stored reply stands in for a failure";
-  EXPECT_EQ(two.failures, 1);
+  askList(two);
+  app.runUntilIdle();
+  EXPECT_TRUE(onlyFailed(two)) << "no stored reply stands in for a failure";
   auto requests = app.requestsTo("/08/1");
   ASSERT_EQ(requests.size(), 2u);
   // Null and an empty object both count as sending no parameters.
-  EXPECT_TRUE(requests[0].params.is_null() || requests[0].params.empty());
-  EXPECT_TRUE(requests[0].files.empty());
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.params.is_null() || request.params.empty());
+    EXPECT_TRUE(request.files.empty());
+    EXPECT_EQ(request.rejection, "") << "the failure is the HTTP 500, not a refused envelope";
+  }
 }
 
 TEST_F(HelpRequests, FeedbackGoesPlainOrWithThePictureAlwaysNamedAsAPng) {
   app.service.reply("/00/6", fake::Reply::result(1, ""));
   Outcome plain, withPicture;
-  FeedBackRequest::feedBackRequestNetWork()->feedBackAction(succeed(plain), fail(plain), kFeedback);
+  sendFeedback(plain);
   // Starts with the JPEG signature, so it is clearly not a PNG. The upload still carries the fixed
   // .png name, and the bytes arrive unchanged: neither is adapted to the other.
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF-bytes";
-  FeedBackRequest::feedBackRequestNetWork()->feedBackAddImageAction(succeed(withPicture), fail(withPicture), kFeedback,
-                                                                    jpeg);
-  app.runUntilIdle();
-  EXPECT_EQ(plain.successes, 1);
-  EXPECT_EQ(withPicture.successes, 1);
+  sendPicture(withPicture, jpeg);
+  app.runUntilIdle();
+  EXPECT_TRUE(onlySucceeded(plain));
+  EXPECT_TRUE(onlySucceeded(withPicture));
   auto requests = app.requestsTo("/00/6");
   ASSERT_EQ(requests.size(), 2u);
   // Both requests are started before the loop runs, so the test does not rely on their order of
@@ -85,6 +112,7 @@
   EXPECT_EQ(sentPlain.params, kFeedback);
   EXPECT_TRUE(sentPlain.files.empty());
   EXPECT_EQ(sentPicture.params, kFeedback);
+  ASSERT_EQ(sentPicture.files.size(), 1u);
   auto file = sentPicture.file("file");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->fileName, "feedbackimage.png");
@@ -96,11 +124,63 @@
 TEST_F(HelpRequests, AFailedPictureUploadIsReportedOnceAndNotRetried) {
   app.service.reply("/00/6", fake::Reply::withStatus(500));
   Outcome outcome;
-  FeedBackRequest::feedBackRequestNetWork()->feedBackAddImageAction(succeed(outcome), fail(outcome), kFeedback, "png");
-  app.runUntilIdle();
-  EXPECT_EQ(outcome.successes, 0);
-  EXPECT_EQ(outcome.failures, 1);
+  sendPicture(outcome, "png");
+  app.runUntilIdle();
+  EXPECT_TRUE(onlyFailed(outcome));
   EXPECT_EQ(app.requestsTo("/00/6").size(), 1u);
+}
+
+TEST_F(HelpRequests, AFailedPlainFeedbackIsReportedOnceAndCanBeSentAgain) {
+  app.service.reply("/00/6", fake::Reply::withStatus(500));
+  Outcome failed, again;
+  sendFeedback(failed);
+  app.runUntilIdle();
+  EXPECT_TRUE(onlyFailed(failed));
+  EXPECT_EQ(app.requestsTo("/00/6").size(), 1u);
+
+  app.service.reply("/00/6", fake::Reply::result(1, ""));
+  sendFeedback(again);
+  app.runUntilIdle();
+  EXPECT_TRUE(onlySucceeded(again));
+  EXPECT_TRUE(onlyFailed(failed)) << "the later reply belongs to the later request";
+  auto requests = app.requestsTo("/00/6");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].params, kFeedback);
+}
+
+// The failure comes first here, and the list then changes: neither the failure nor the first good
+// list may be remembered.
+TEST_F(HelpRequests, TheQuestionListRecoversFromAFailureAndFollowsTheService) {
+  app.service.reply("/08/1", fake::Reply::withStatus(500));
+  Outcome failed;
+  askList(failed);
+  app.runUntilIdle();
+  EXPECT_TRUE(onlyFailed(failed));
+  for (const std::string content : {"如何绑定孩子", "如何修改密码"}) {
+    app.service.reply("/08/1", questionList(content));
+    Outcome outcome;
+    askList(outcome);
+    app.runUntilIdle();
+    EXPECT_TRUE(onlySucceeded(outcome)) << content;
+    EXPECT_EQ(outcome.reply, questionList(content));
+  }
+}
+
+// Both kinds of feedback share a path, so the handler fails only the one with a file attached.
+TEST_F(HelpRequests, RequestsUnderWayTogetherEachGetTheirOwnEnding) {
+  app.service.reply("/08/1", questionList("如何绑定孩子"));
+  app.service.handle("/00/6", [](const fake::Request& request) {
+    return request.files.empty() ? fake::Reply::result(1, "") : fake::Reply::withStatus(500);
+  });
+  Outcome list, plain, withPicture;
+  askList(list);
+  sendFeedback(plain);
+  sendPicture(withPicture, "png");
+  app.runUntilIdle();
+  EXPECT_TRUE(onlySucceeded(list));
+  EXPECT_EQ(list.reply, questionList("如何绑定孩子"));
+  EXPECT_TRUE(onlySucceeded(plain));
+  EXPECT_TRUE(onlyFailed(withPicture));
 }
 
 class HelpBar : public ::testing::Test {
